After a reader reset the engine waits one fixed time and then assumes the reader is back. A reader that takes a little longer to reappear on USB makes the retried preparation fail, for a card operation or a firmware update, and the reset operation ends with no reader attached. Give a slow reader a few more seconds, within a fixed limit, in both preparations and in the reset operation. A reader already back must cost no extra waiting. Program exit should cut the extra wait short, as should a cancel, except during a firmware update.

`enviarResetProx` sends the reset and then sleeps for `kEsperaReinicioMs`, which is 1500 ms. Its comment says that the reader needs this long to come back, and nothing after the sleep checks that it did. `prepararEnModo` closes the port, clears `reintentar` and goes round its loop again, while `operacionResetProx` closes the port and ends. Both treat a fixed sleep as proof that the USB device has enumerated again.

That matters most in `prepararEnModo`, because the loop allows a single retry and the next failure to open the reader is final. A reader that needs slightly more than 1500 ms therefore loses an operation that would have succeeded a moment later. In the reset operation the effect is milder. The engine finishes while the reader is still absent, so an operation started right away can find no reader.

Raising `kEsperaReinicioMs` would be the shortest answer, but every restart would then pay for the slowest reader. The constant is also described as the wait after the last firmware chunk, so changing it would probably reach the firmware update as well. I prefer to keep the 1500 ms as the usual case and follow it with a bounded wait that looks for the device. `ProxR0::hayDispositivo` suits this, since it is static and uses a short-lived transport of its own, so the engine's port can stay closed. Repeating the whole preparation on failure is less attractive, because each failed attempt would probably store an error code that a later success would have to take back.

The wait can be a function local to this file, as it needs nothing from `Transaction` except the decision to give up. It looks first and pauses afterwards, with at most ten pauses of 250 ms, which adds up to 2500 ms plus the time of the looks themselves. It returns nothing. In `prepararEnModo` the next pass tries to open the reader anyway, so a reader that never returns is still reported by the same path as today. The pauses use `QThread::msleep`, like the existing sleep, because this is the reader's own time and not the engine's.

Suppose a reader reappears 1900 ms after the reset. Today the second pass tries to open it at about 1500 ms, fails, and the preparation returns false, probably with `ERR_PROX_NO_ABIERTO`. With the wait, the looks at about 1500 and 1750 ms find nothing, the one at about 2000 ms finds the device, and the second pass starts with the reader attached. A reader that is back at 1400 ms is found on the first look, so no pause is added.

Giving up early needs some care. `salir` should end the wait everywhere, since the engine is going away. `cancelada` belongs to the worker's operations, and a firmware update runs on the updater thread, where the flag may still be set from an earlier cancelled operation. Honouring it there would silently remove the extra time. In `prepararEnModo` the flag therefore counts only when `bootLoader` is 0, which is the restart into the application. The reset operation honours both flags.

`operacionResetProx` should wait only if the reader opened in the first place. Without that condition, a reset requested with no reader plugged in would take 2.5 seconds longer for no reason. The visible cost is that a reset whose reader disappears keeps the engine busy for up to about 2.5 seconds more. The call without a retry in `prepararEnModo` keeps returning `ERR_LECTURA_PROX` before any extra wait, because it does not use the reader again.

A test with a simulated reader should cover a return after about 1900 ms for both preparations, and a reader that never returns, which must still fail within the bound. It should also check that a cancel shortens the wait of a card operation and that a leftover cancel does not shorten that of a firmware update. For the reset operation, one case with no reader at the start should show that no extra wait occurs. The comments on the fixed sleep and on `prepararEnModo` need to mention the slower reader too.

@@ -10,6 +10,26 @@
 #include <functional>
 
 using namespace TransactionLog;
+
+namespace
+{
+// A reader slower than the usual restart: up to ten looks for it, a quarter of a second apart.
+constexpr int kMiradasRegreso = 10;
+constexpr unsigned long kPausaRegresoMs = 250;
+
+// Waits until a restarted reader is attached again, at once when it already is. Ends without it when
+// `abandonar` says so or the looks are used up; opening the reader then tells.
+void esperarRegresoProx(const std::function<bool()>& abandonar)
+{
+    for (int mirada = 0; mirada < kMiradasRegreso; ++mirada) {
+        if (abandonar() || ProxR0::hayDispositivo()) {
+            return;
+        }
+        // The reader's own time, as in its reset.
+        QThread::msleep(kPausaRegresoMs);
+    }
+}
+} // namespace
 
 bool Transaction::consultarEstadoProx()
 {
@@ -49,7 +69,8 @@
     if (!sendTransactionToProx(trama)) {
         error("Enviando reset a prox");
     }
-    // The reader needs this long to come back; its own time, not the engine's.
+    // The reader usually needs this long to come back; its own time, not the engine's. The callers
+    // give a slower one more time once they have closed it (esperarRegresoProx).
     QThread::msleep(kEsperaReinicioMs);
 }
 
@@ -70,7 +91,8 @@
 }
 
 // Both preparations: open the reader, read its status and judge it; a reader in the other mode is
-// restarted into the wanted one and closed, and with a retry the preparation runs once more.
+// restarted into the wanted one and closed, and with a retry the preparation runs once more, as soon
+// as the reader is attached again or the wait for it ends.
 bool Transaction::prepararEnModo(bool reintentar, quint8 bootLoader, const std::function<Preparacion()>& juzgar)
 {
     for (;;) {
@@ -92,6 +114,8 @@
             codigoError = ERR_LECTURA_PROX;
             return false;
         }
+        // The cancel is the worker's: one left from an earlier operation says nothing to a firmware update.
+        esperarRegresoProx([&] { return salir || (bootLoader == 0 && cancelada); });
         reintentar = false;
     }
 }
@@ -180,8 +204,13 @@
 
 void Transaction::operacionResetProx()
 {
-    if (prox->abrir()) {
+    const bool abierto = prox->abrir();
+    if (abierto) {
         enviarResetProx(0);
     }
     prox->cerrar();
-}
+    // The operation ends with the reader back, so that the next one finds it.
+    if (abierto) {
+        esperarRegresoProx([this] { return salir || cancelada; });
+    }
+}
